The data-phase benchmark receives its 30 MiB in 1 MiB steps only, for both the PTP buffer and the memcpy reference. A transport that locks less at a time pays for the lock and unlock more often, and nothing here shows that cost or how the first pass grows the buffer then. Please measure both benchmarks at matching step sizes from 16 KiB to 4 MiB, with 1 MiB still among them and the goal still judged there. The step size should appear in each benchmark's name. The longer run and the changed names are acceptable.

Both benchmarks move the data phase in steps of one compile-time constant, STEP, which is 1 MiB. With PHASE at 30 MiB, one pass over the PTP buffer is exactly 30 calls of mtpbuffer_lock, 30 copies and 30 calls of mtpbuffer_unlock. The memcpy reference copies the same 30 pieces into a plain block. The comparison is fair, but it describes a single point.

At that point the price of the lock and the unlock is spread over a whole mebibyte of copying, so it is nearly bound to disappear. That price is the only thing the buffer adds to each step of a plain copy once it has grown, beside one call of mtpbuffer_reset_raw per pass. If mtpbuffer_lock became noticeably slower per call, a 1 MiB step could hide it, while a transport that takes 16 KiB per lock would make 1920 calls for the same phase. The benchmark should let me see both ends.

The first pass has the same blind spot. It starts with an empty buffer and counts how often max_bytes changes after an unlock. How many growths that takes probably depends on how much each lock asks for, because the buffer sees only the current request and not the 30 MiB to come. A figure taken at 1 MiB steps says little about a transport that asks for much less.

The simplest remedy would be to make STEP smaller. That moves the blind spot instead of removing it, and it breaks comparison with the figure the stated goal refers to. Copying the two functions for every size would work, but the copies would drift apart. The benchmark library already passes an argument to a run through state.range, so I make the step size that argument and keep one function for each side.

I choose sizes from 16 to 4096 KiB, each four times the one before, which gives 16, 64, 256, 1024 and 4096. The value 1024 has to be in the series, because it is today's step and the goal stays attached to it. All five sizes are multiples of MTPBUFFER_BLOCK_SIZE, which is 512, so the reservation granularity given to mtpbuffer_reset_raw does not bring in rounding of its own. RangeMultiplier and Range express the series from three constants, and both registrations use the same three, so every buffer figure has a reference at the same step.

The reference needs the argument as well. Copying 30 MiB in 16 KiB pieces is not necessarily as fast as copying it in 1 MiB pieces, since the call count and the access pattern differ. If memcpy stayed at 1 MiB, the difference between the two rows would mix the cost of small copies with the cost of the locks, and only the second is of interest.

The present loops rely on STEP dividing PHASE, and the largest new size breaks that. With a 4 MiB step the offsets run from 0 to 28 MiB, and only 2 MiB remain at the last one. Copying a full step there would write 2 MiB past the end of dst, which is allocated with PHASE bytes, and the buffer side would receive 32 MiB instead of 30. So each step takes the smaller of the step size and what is left, through std::min, which needs the algorithm header.

Worked through, a step of 1024 KiB gives 30 steps of 1 MiB each under both the present and the new lines, because the remainder is never smaller than the step. A step of 4096 KiB, which cannot be asked for today, gives seven steps of 4 MiB and one of 2 MiB, so eight locks and 30 MiB in total. A step of 16 KiB gives 1920 steps, and none of them is short.

In all three loops the length has to agree everywhere it is used. In receive_phase and in the first pass, the same n goes to mtpbuffer_lock, to memcpy and to mtpbuffer_unlock. If the lock took the full step and the unlock only the remainder, the lock would ask for room the phase does not need, and max_bytes might then change for a reason that has nothing to do with the data. The added std::min per step is negligible beside a copy of at least 16 KiB.

The goal needs careful wording in the opening comment. Half the memcpy bandwidth was set for 1 MiB steps, and I have no ground to promise it at 16 KiB, so the comment ties it to step_kib:1024 and describes the other sizes as information. The growths counter still appears at every size. I expect it to be zero there too, because each timed pass repeats the requests of the first one on the same buffer.

Two effects are visible from outside. The names gain a step_kib part, so a filter on BM_PtpBufferDataPhase now selects five runs, and step_kib:1024 picks today's case. With MinTime(1.0) kept on each, there are ten runs of at least a second instead of two. I accept that, because shortening the time would weaken the reason given beside it, that a figure should be many passes. The first-pass figures of later sizes may also be influenced by memory the process already holds, so comparing page faults between sizes is best done with one size per process.

This program has no assertions, so the check is in its output. Each benchmark should list the same five step sizes, none of the buffer runs should end with "lock failed", and growths should be zero at 1024. The 4096 row deserves a run under AddressSanitizer, because it is the only size with a short last step. I would also look at first_pass_ms at 16 KiB: if the buffer grew by little more than each request, the repeated copying would show there, and whether it does still has to be checked.

@@ -1,7 +1,10 @@
-// Receiving a 30 MiB data phase into a reused PTP buffer in 1 MiB
-// lock/fill/unlock steps, as a transport does, beside memcpy of the same bytes
-// into a plain block. Goal: at least half the memcpy bandwidth, and no growth
-// of the buffer after the first pass (counter "growths").
+// Receiving a 30 MiB data phase into a reused PTP buffer in lock/fill/unlock
+// steps, as a transport does, beside memcpy of the same bytes in the same steps
+// into a plain block. Both run at several step sizes (argument "step_kib"):
+// the smaller the step, the more the locks and unlocks weigh beside the copy.
+// Goal, at the 1 MiB step (step_kib:1024): at least half the memcpy bandwidth,
+// and no growth of the buffer after the first pass (counter "growths"). The
+// other sizes have no goal of their own.
 // The first pass, which grows the buffer from nothing, runs before the
 // timing (as the reference's block is filled before its own) and is reported
 // apart: its time, its growths and the page faults they cost.
@@ -9,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +26,18 @@
 namespace {
 
 constexpr size_t PHASE = 30u << 20;
-constexpr size_t STEP = 1u << 20;
+// Step sizes in KiB: from the least to the greatest, each STEP_FACTOR times the
+// one before. 1024, the step of the goal, is one of them.
+constexpr i64 STEP_MIN_KIB = 16;
+constexpr i64 STEP_MAX_KIB = 4096;
+constexpr int STEP_FACTOR = 4;
+
+// The step size of this run, in bytes.
+size_t step_bytes(const benchmark::State& state) { return size_t(state.range(0)) << 10; }
+
+// Bytes in the step that begins at offset at. The last step is short when the
+// step size does not divide the phase (4 MiB: seven whole steps, then 2 MiB).
+size_t step_length(size_t at, size_t step) { return std::min(step, PHASE - at); }
 
 struct core_t {
     core_t() { context_init(); }
@@ -44,14 +59,15 @@
     return u.ru_minflt;
 }
 
-// One data phase into the buffer; false when a lock fails.
-bool receive_phase(mtpbuffer_t& buf, const std::vector<u8>& src) {
+// One data phase into the buffer, step bytes at a time; false when a lock fails.
+bool receive_phase(mtpbuffer_t& buf, const std::vector<u8>& src, size_t step) {
     mtpbuffer_reset_raw(buf, MTPBUFFER_BLOCK_SIZE);
-    for (size_t at = 0; at < PHASE; at += STEP) {
+    for (size_t at = 0; at < PHASE; at += step) {
+        const size_t n = step_length(at, step);
         u8* p = nullptr;
-        if (!mtpbuffer_lock(buf, STEP, &p)) return false;
-        std::memcpy(p, src.data() + at, STEP);
-        mtpbuffer_unlock(buf, STEP);
+        if (!mtpbuffer_lock(buf, n, &p)) return false;
+        std::memcpy(p, src.data() + at, n);
+        mtpbuffer_unlock(buf, n);
     }
     benchmark::DoNotOptimize(mtpbuffer_ptr(buf));
     return true;
@@ -59,10 +75,13 @@
 
 void BM_MemcpyDataPhase(benchmark::State& state) {
     const std::vector<u8>& src = source();
+    const size_t step = step_bytes(state);
     u8* dst = static_cast<u8*>(std::malloc(PHASE));
     std::memset(dst, 0, PHASE);
     for (auto _ : state) {
-        for (size_t at = 0; at < PHASE; at += STEP) std::memcpy(dst + at, src.data() + at, STEP);
+        for (size_t at = 0; at < PHASE; at += step) {
+            std::memcpy(dst + at, src.data() + at, step_length(at, step));
+        }
         benchmark::DoNotOptimize(dst);
         benchmark::ClobberMemory();
     }
@@ -73,6 +92,7 @@
 void BM_PtpBufferDataPhase(benchmark::State& state) {
     core_t core;
     const std::vector<u8>& src = source();
+    const size_t step = step_bytes(state);
     mtpbuffer_t buf;
     mtpbuffer_init(buf);
     // The first pass, untimed: the buffer grows from nothing to the phase.
@@ -81,11 +101,12 @@
     const long faults = minor_faults();
     const auto begin = std::chrono::steady_clock::now();
     mtpbuffer_reset_raw(buf, MTPBUFFER_BLOCK_SIZE);
-    for (size_t at = 0; at < PHASE; at += STEP) {
+    for (size_t at = 0; at < PHASE; at += step) {
+        const size_t n = step_length(at, step);
         u8* p = nullptr;
-        if (!mtpbuffer_lock(buf, STEP, &p)) break;
-        std::memcpy(p, src.data() + at, STEP);
-        mtpbuffer_unlock(buf, STEP);
+        if (!mtpbuffer_lock(buf, n, &p)) break;
+        std::memcpy(p, src.data() + at, n);
+        mtpbuffer_unlock(buf, n);
         if (buf.buffer.max_bytes != capacity) ++first_growths;
         capacity = buf.buffer.max_bytes;
     }
@@ -93,7 +114,7 @@
     const long first_faults = minor_faults() - faults;
     u64 growths = 0;
     for (auto _ : state) {
-        if (!receive_phase(buf, src)) {
+        if (!receive_phase(buf, src, step)) {
             state.SkipWithError("lock failed");
             break;
         }
@@ -110,7 +131,18 @@
 
 }  // namespace
 
-// At least a second each, so that a figure is many passes, not one.
-BENCHMARK(BM_MemcpyDataPhase)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_PtpBufferDataPhase)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// At least a second each, so that a figure is many passes, not one. Both take
+// the same step sizes, so that each buffer figure has its own reference.
+BENCHMARK(BM_MemcpyDataPhase)
+    ->ArgName("step_kib")
+    ->RangeMultiplier(STEP_FACTOR)
+    ->Range(STEP_MIN_KIB, STEP_MAX_KIB)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_PtpBufferDataPhase)
+    ->ArgName("step_kib")
+    ->RangeMultiplier(STEP_FACTOR)
+    ->Range(STEP_MIN_KIB, STEP_MAX_KIB)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK_MAIN();
